choose_map_metadata takes a team's walking reach from the given walk sets even when that reach was left without words, so no metadata can come of it. A caller holding just the start places should still get metadata, with the missing walking reach searched as part of the choice.

When walk is given, the loop points reach[i] at that team's walking set without looking at its size. The to_start set, a few lines further on, is treated differently: it is used when it holds kColumnCount words, and otherwise a ReachTask is queued to find it. So the function can fill in one kind of missing set but not the other, although both are searches from or into the same start places. An empty walking set probably ends in std::nullopt at a later size check, after the other searches have already been paid for.

I give walking the rule that to_start already has. The branch on walk now settles just the start places, and a separate test then either uses the given walking set or queues a forward walking search from start[i]. I could ask callers to run the reach themselves first, but the task list here exists so that searches run at the same time, and a missing reach fits into it directly. Both sets now need the same size test, so I put it in a small helper, covers_map.

Take walk sets whose two teams have full start sets of 262,144 words but empty walking and to_start sets. Today reach[i] points at 0 words and two tasks are queued, both for to_start. With the change four tasks are queued, and reach[i] points at own_reach[i], which find_reaches fills. With full walking and to_start sets no task is queued, before or after. Without walk, start[i] is &own_start[i], so the forward task is the same as today's.

Each team is decided separately, so one may bring its reach while the other's is searched. A walking set of any other wrong size is also searched anew, as to_start is. The start places remain a required input when walk is given. A test should clear walking for one team, then for both, and expect the same spawns, flags and bases as with complete walk sets.

@@ -181,6 +181,9 @@
   }
   return {int64_t{x0} + x1, int64_t{y0} + y1};
 }
+
+// Whether set holds a result for the whole map (a set left out has no words).
+bool covers_map(const PlaceSet& set) { return set.words.size() == kColumnCount; }
 
 }  // namespace
 
@@ -236,17 +239,21 @@
   for (int i = 0; i < 2; ++i) {
     if (walk) {
       start[i] = &walk->teams[static_cast<size_t>(i)].start;
-      reach[i] = &walk->teams[static_cast<size_t>(i)].walking;
     } else {
       own_start[i] = places_in_area(places, areas[static_cast<size_t>(i)]);
       start[i] = &own_start[i];
-      reach[i] = &own_reach[i];
-      reaches.push_back(ReachTask{&own_start[i], false, false, &own_reach[i]});
-    }
+    }
+    // The walk sets' own walking reach when they hold it; one left without words is
+    // searched here from the start places.
+    reach[i] = &own_reach[i];
+    if (walk && covers_map(walk->teams[static_cast<size_t>(i)].walking))
+      reach[i] = &walk->teams[static_cast<size_t>(i)].walking;
+    else
+      reaches.push_back(ReachTask{start[i], false, false, &own_reach[i]});
     // The walk sets' own walks into the start areas when they hold them (find_walk_sets'
     // to_start).
     to_start[i] = &own_to_start[i];
-    if (walk && walk->teams[static_cast<size_t>(i)].to_start.words.size() == kColumnCount)
+    if (walk && covers_map(walk->teams[static_cast<size_t>(i)].to_start))
       to_start[i] = &walk->teams[static_cast<size_t>(i)].to_start;
     else
       reaches.push_back(ReachTask{start[i], true, false, &own_to_start[i]});
